The concurrent client tests accept whatever a connect returns, even a negative value, and do not notice when two clients that are connected at the same time get the same ID. Both should count as failures of the connect call, because mixed-up clients are what these tests should expose.

RunClients records a connect as good when IsCode(id) || id < 128 holds. IsCode accepts 0 and everything from 128 up, and the second half accepts everything below 128, so the condition is true for every short. The following line only keeps IDs from 0 to 127, so a negative result is dropped without a trace. Nothing compares the IDs the threads receive either, although handing one ID to two threads is the typical mistake of a client table under concurrent connects.

I make the connect check id >= 0. A result of 128 or more is still accepted as a refusal, since a connect can meet an outage and a code is then a legitimate answer. For the IDs I keep one atomic flag per ID from 0 to 127 in the fixture, set by exchange after a connect and cleared before the disconnect. Collecting the IDs and comparing them at the end would be wrong: a thread that finishes early frees its IDs, and another thread may rightly receive them. A set under m_lock would also work, but it would make the threads wait for each other between connects, which is where I want them to collide.

The order at the disconnect matters. If the flag were cleared after the call, another thread could receive the freed ID first and be reported wrongly. Clearing it first leaves a short window in which a duplicate goes unnoticed, which I prefer to a false alarm. A duplicate ID still goes into clients, so its sends, reads and disconnect run as they do now.

If Connect returns -5, the present check passes and the client silently disappears; the new check records "connect gave -5". If two threads both hold ID 7, neither connect is questioned today, and at best the later disconnect fails and points at the wrong call. With the flags, the second connect records "duplicate connect gave 7". A result of 142 passes before and after. A correct driver should trigger neither record, including when an ID is reused after its disconnect.

@@ -56,8 +56,12 @@
         std::vector<short> clients;
         for (int c = 0; c < kClientsPerThread; ++c) {
             const short id = m_session.Connect(c % 2 == 0 ? "J1939" : "CAN", 2);
-            Record(IsCode(id) || id < 128, "connect", id);
-            if (id >= 0 && id < 128) clients.push_back(id);
+            Record(id >= 0, "connect", id);
+            if (id < 0 || id >= 128) continue;  // no client: refused with a code
+            // An ID is given again only once its client has disconnected; two
+            // clients sharing one would read each other's messages.
+            Record(!m_connected[id].exchange(true), "duplicate connect", id);
+            clients.push_back(id);
         }
         for (int send = 0; send < kSendsPerClient; ++send) {
             for (size_t c = 0; c < clients.size(); ++c) {
@@ -79,6 +83,9 @@
             }
         }
         for (short client : clients) {
+            // Cleared before the call: once the driver has freed the ID,
+            // another thread's connect may get it at any moment.
+            m_connected[client] = false;
             const short result = m_session.disconnect(client);
             Record(result == 0, "disconnect", result);
         }
@@ -125,6 +132,9 @@
 
     ApiSession m_session;
     int m_threadsBefore = 0;
+    // By client ID: whether one of the threads holds that client now. Atomic
+    // rather than under m_lock, so that the connects are not held apart.
+    std::atomic<bool> m_connected[128]{};
     std::mutex m_lock;  // guards the two lists below
     std::vector<SendResult> m_sends;
     std::vector<std::string> m_failures;
